Keep the drive tree the way the user arranged it when it is shown again. Today each rebuild opens all branches and starts again at the top, so a user who has closed a disk with many partitions must close it again after a refresh or a partition search. Branches the user closed should stay closed, and the view should start from the same row while that row still exists. "My Computer" still always opens, and a closed branch opens again when something new appears beneath it. Any item the screen selects must have its branch open.

The cause is easy to find in showTree. It calls m_tree->clear(), makes a new row for each DriveItem and then calls m_tree->expandAll(). Clearing deletes the old QTreeWidgetItem objects, and the expansion state goes with them. Nothing reads that state first, so expandAll() decides the result alone. The view's vertical position is lost in the same way.

This matters because showTree is not a one-time call. The recovery screen calls it with the controller's current tree, and the controller also rebuilds that tree when a partition search adds what it found. A user with several disks closes the ones that are of no interest, runs a search on another disk, and gets every disk open again.

I keep the rebuild and put a step on each side of it. rememberTree reads the old rows before clear(), and restoreTree applies what was read after expandAll(). The alternative is to update the existing rows in place, which would keep expansion and scrolling without extra work. That also keeps the current row, however, whereas today no row is current once showTree returns. It would also need insertion, removal and reordering of rows, which is far more code for the same visible result.

The next question is how to recognise a row across a rebuild. The index under kIndexRole looks tempting, but it is only a position in DriveTree::items(). If a disk is unplugged, the items after it move down, and a stored index then names a different row. The comment on itemOf already warns about an index taken from an older tree. I therefore identify a row by the texts on the path from the top level down to it, which also tells apart equal texts under different parents.

Two siblings can still carry the same text, so each step of the path also holds the number of earlier siblings with that text. eachRow builds these keys from the widget rows and not from the DriveTree. The same function then serves the old rows and the new ones, and the two sets of keys cannot drift apart. It also means that no second data role has to be stored on the rows.

Take "My Computer" with "Physical Drives" below it, and two disks, Disk0 and Disk1, each with partitions. The user closes Disk1 and the same listing is shown again. With the present lines, expandAll() opens Disk1 and its partitions are back in view. With the new lines, the key made of "My Computer#0", "Physical Drives#0" and "Disk1#0", each followed by a line break, is in memory.closed. The new Disk1 row has the same key, so restoreTree collapses it while Disk0 stays open.

Now let a partition search add a partition under that closed Disk1. Keeping the disk closed would hide the very thing the user searched for. The key of the new partition is not in memory.known, so restoreTree calls openAbove on it, and Disk1 and everything above it open. Because eachRow visits a parent before its children, the collapse of Disk1 always comes first and the opening has the last word. The same rule shows a newly attached disk when "Physical Drives" was closed.

On the first call the tree is empty, so memory.known is empty and every row counts as new. openAbove then only expands rows that expandAll() has already opened, and the result is the fully open tree of today. A tree that held just the three categories behaves alike when the first real listing arrives, since all disks and volumes are new to it.

A row without children needs care, because its expansion flag says nothing about what the user did. rememberTree therefore records a row as closed only when childCount() is above zero. Top-level rows are left out as well: the page promises that "My Computer" is expanded after showTree, and a closed top row would reduce the whole tree to one line. Its branches still keep their own state when the user had closed "My Computer".

For the scroll position I remember the key of the row at the upper edge of the view, not the value of the scroll bar. A number would point at another row as soon as a disk above it came or went. If the row is gone, topRow stays null and the view is left where the rebuild put it. That row was visible before, so none of its ancestors was closed, and scrolling to it does not undo a collapse. A selection that the screen makes afterwards may still scroll the view, which is right, because the chosen row must be seen.

This has a consequence for selectItem. Until now each rebuild left every branch open, so an item selected right after showTree was never inside a closed one. Now it can be, for example when the first partition of a disk is chosen and that partition was already known. A visible QTreeView probably expands the parents itself when it scrolls to a new current row, but that does not cover a hidden page or a row that is already current. selectItem therefore calls openAbove before it does anything else with the row.

The signals stay as they are. The QSignalBlocker in showTree is created before rememberTree runs and lives until the function returns, so restoring the tree sends no itemSelected. Restoring also never sets a current row, so currentItem() still gives -1 after a rebuild until the screen selects something. The branch in selectItem that emits for an already current row is unchanged.

The weak point is that a key depends on the text. If a disk is listed under another text after a refresh, its row counts as new, and it and the branches above it open. That is exactly what happens today, so the failure is harmless. It still has to be checked that the screen does not show an emptied tree while a refresh is running, because the state of the disks would be forgotten at that moment.

A test should close a disk row, call showTree with the same tree and expect the new row to be collapsed and its sibling expanded. A second case should add a partition under the closed disk and expect the disk to be open. Others should collapse "My Computer" and expect it to be open after showTree, and select a partition inside a closed disk and expect the disk to open with one itemSelected. A spy over showTree alone should count no itemSelected.

@@ -4,6 +4,9 @@
  * later lookup goes through that stored index rather than the row's position: itemOf, selectItem,
  * currentItem and the itemSelected signal. The owner learns of selections only as
  * itemSelected(index), and showProperties fills the two-column property list separately.
+ * A rebuild keeps the tree as the user arranged it: rememberTree notes the closed branches and the
+ * topmost visible row before the old rows go, and restoreTree applies them to the new rows. Rows
+ * are matched by their texts there, since an index may name another item in the next tree.
  * setPartitionSearchShown switches the progress row and the lock on the tree and buttons together,
  * so the constructor calls it once to start with the row hidden.
  */
@@ -11,10 +14,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +39,72 @@
 // Role under which each tree row keeps its index into DriveTree::items(); Qt::UserRole is the
 // first role left free for application data.
 constexpr int kIndexRole = Qt::UserRole;
+
+// How the user left the tree before a rebuild. The rebuild deletes the rows, so they are
+// remembered by the keys that eachRow gives them.
+struct TreeMemory {
+    QSet<QString> known;   // every row
+    QSet<QString> closed;  // rows below the top level that were collapsed over their children
+    QString topRow;        // the row at the upper edge of the view; empty when there was none
+};
+
+// Calls visit(row, key) for every row below parent, each row before its children. The key is the
+// path of texts down to the row. Each step also counts the earlier siblings of the same text, so
+// that two rows never share a key. For example, the second of two rows "Disk" under the top row
+// "Root" has the key "Root#0\nDisk#1\n".
+template <typename Visit>
+void eachRow(const QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString text = row->text(0);
+        const int earlier = seen.value(text);
+        seen.insert(text, earlier + 1);
+        const QString key = parentKey + text + QLatin1Char('#') + QString::number(earlier) + QLatin1Char('\n');
+        visit(row, key);
+        eachRow(row, key, visit);
+    }
+}
+
+// Expands every ancestor of the row, so that no closed branch hides it.
+void openAbove(const QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) above->setExpanded(true);
+}
+
+// Reads the arrangement of the present rows. A row without children is never noted as closed: its
+// expansion flag says nothing about what the user did. Top-level rows are left out too, because
+// "My Computer" opens with every rebuild.
+TreeMemory rememberTree(const QTreeWidget* tree)
+{
+    TreeMemory memory;
+    const QTreeWidgetItem* topRow = tree->itemAt(0, 0);
+    eachRow(tree->invisibleRootItem(), QString(), [&](const QTreeWidgetItem* row, const QString& key) {
+        memory.known.insert(key);
+        if (row->parent() && row->childCount() > 0 && !row->isExpanded()) memory.closed.insert(key);
+        if (row == topRow) memory.topRow = key;
+    });
+    return memory;
+}
+
+// Applies a remembered arrangement to a rebuilt, fully expanded tree. A row that was not there
+// before opens everything above it, so a new disk or a partition just found is not hidden in a
+// closed branch. Parents are visited first, so this opening comes after their own collapse.
+void restoreTree(QTreeWidget* tree, const TreeMemory& memory)
+{
+    QTreeWidgetItem* topRow = nullptr;
+    eachRow(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& key) {
+        if (!memory.known.contains(key))
+            openAbove(row);
+        else if (memory.closed.contains(key))
+            row->setExpanded(false);
+        if (key == memory.topRow) topRow = row;
+    });
+    // Only now are all branches settled. The row was visible before, so no branch above it was
+    // closed and scrolling to it opens none.
+    if (topRow) tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+}
 
 // Maps each item kind to one of the style's standard icons, so the look follows the current style;
 // a value outside the enum gets an empty icon.
@@ -134,11 +205,13 @@
     });
 }
 
-// Signals are blocked for the whole rebuild, so clearing and refilling the tree sends no
-// itemSelected to the owner.
+// Signals are blocked for the whole rebuild, so clearing, refilling and rearranging the tree sends
+// no itemSelected to the owner. No row is current afterwards; the owner selects one.
 void CDriveStagePage::showTree(const DriveTree& tree)
 {
     QSignalBlocker block(m_tree);
+    // Read before clear(), which deletes the rows together with their expansion state.
+    const TreeMemory memory = rememberTree(m_tree);
     m_tree->clear();
     // widgets[i] holds the row made for item i, so a child can find its parent's row. This needs
     // every parent to come before its children in items(), as DriveTree's constructors add them.
@@ -154,9 +227,10 @@
         w->setData(0, kIndexRole, static_cast<int>(i));
         widgets[i] = w;
     }
-    // "My Computer" and both branches open, as are the disks (their partitions are what most
-    // users pick).
+    // "My Computer" and both branches start open, as do the disks (their partitions are what most
+    // users pick). Then the branches the user had closed are closed again.
     m_tree->expandAll();
+    restoreTree(m_tree, memory);
     // The old property rows described a selection in the previous tree, so they are cleared as
     // well.
     m_properties->clear();
@@ -175,6 +249,9 @@
 {
     QTreeWidgetItem* item = itemOf(index);
     if (!item) return;
+    // The item may lie in a branch that the user closed, and showTree keeps such branches closed.
+    // The view itself does not open them for a hidden page or for a row that is already current.
+    openAbove(item);
     // Selecting the item that is already current sends no change; the screen still wants it.
     if (m_tree->currentItem() == item)
         Q_EMIT itemSelected(index);
